The document tree tests check parent links, ids and flags only at a few chosen nodes. If the builder gave one deeper node a wrong parent link, or an id that depends on the key or the value, these tests could still pass. I want whole built trees checked from the root down. The tests should also show that one document put under two keys gives matching trees, and that ids stay the same when values change. Nested boxes within the depth bound should build fully, so that the refusal of deep documents is tested from both sides.

The tree tests work by picking a node and looking at it. In the test of texts, labels and flags, the root is checked for having no parent and for having the id of the empty path, and its direct children are compared by label. That is precise, but it says nothing about nodes that no line picks. A builder that links a grandchild to the wrong node would get past the checks on the root.

The other tests have the same limit in a simpler form. The test of counts takes the first root under each key and compares its `stringValue` with `c.text`. The text is a statement about the tree, and the tree itself is not examined. With `c.n` equal to 2, a root that announces two elements but lists one child, or three, would pass today.

The test of several roots collects `stringComponent` from each root and compares the list. It does not look at the parent link of these roots, although a key with more than one document is where a builder could hang one root under another by mistake. The loop already visits each root, so it is the natural place for that question.

What is missing is a way to reach every node without naming it. I add `everyNode`, which returns the given node followed by everything below it, level by level. On top of it I add `expectSoundTree`, which checks two rules for each node: a child links back to the node that lists it, and a node is never read-only and editable at once. Both rules hold for any document, so the helper needs no expected values from the test.

I considered extending the label checks instead, with more literal lists and more picked nodes. That would pin the same rules again and again for one particular document, and a new field would need its own lines. A general walk costs one line per test and covers fields that are added later. The literal checks stay as they are, because they pin wording and order, which a general rule cannot do.

I keep the two helpers apart because the tests need the list of nodes for other purposes as well. The test of counts wants its length, and the comparison of two trees wants to go through two lists in step. A single recursive checker would hide the nodes and force a second traversal for these uses.

The walk grows the vector that it is reading. Inserting into a `std::vector` can reallocate it, so a reference to the current element could dangle. I copy the shared pointer into `node` first, and the insertion then reads from the `children` of a node that stays alive. The loop compares its index with the current size, so it ends when the last node has added no children.

Ownership deserves some care, because the links to the parent are weak. The vector holds shared pointers, so the nodes live at least as long as the list, and the list inside `expectSoundTree` is gone when the call returns. A later check that a parent link expires is therefore not disturbed by the call on the root. In the nested box case, the list outlives the temporary vector of roots, and it keeps each box alive while its link is checked.

For the counts, I keep the comparison with `c.text` and add the size of the tree. Each element is a plain string without children, so the tree must hold the root and one node per element, which is `c.n + 1`. With `c.n` equal to 0 that is a single node, and with 2 it is three nodes. An announced count that disagrees with the children now fails.

The ids need a test of their own. The id of a node follows from its path, so the same document under two keys must give the same ids at every depth. I build a profile with a vector element, a map entry, a filled box, a set inside a set and an array element, because each of these takes a different kind of step down. I put the same object under both keys, which matters for `items`: appending draws a new position, so two separately built documents would differ there.

I assert that the two lists have equal length before I go through them, since the loop indexes both. For each pair, I compare the id, the path text, the label, the value text and the read-only flag. When a pair differs in its id, the message carries the path, so the failing node can be found without a debugger. The two root pointers must differ, otherwise the comparison would hold trivially.

The same test then changes values without changing the shape. The score under `a` goes from 1 to 5, and `name` gets the text "Tom". The third tree must have as many nodes as the first, with the same ids in the same order, while the entry `['a']` now shows "5". Without that last check, a build from stale data would satisfy the comparison of ids and prove nothing. I compare only ids here, since the texts are meant to differ.

On depth, the refusal test checks only that a document that is too deep raises an error. A bound set far too low would pass that check as well. I add a value of three boxes around an int8, under a key of its own so that it does not mix with the deep one. Its tree has exactly four nodes: the outer box as the root, two more boxes, and the number. The innermost box says "value is int8.", and the last node answers `isInt8`. I choose three because a number inside a set inside `groups` already lies three levels below its root, so the test assumes nothing about the exact bound.

I leave two tempting rules out of the general check. Ids need not be unique within a tree, because a map entry and its value probably share an address, and I do not want to pin that by accident. I also do not demand that everything below a read-only node is read-only, since that would be a statement about the builder's policy and belongs in a test that names the case. The two rules that I keep are the ones a tree cannot break and still be usable.

@@ -74,6 +74,30 @@
   return nullptr;
 }
 
+// The node itself and everything below it, level by level, so two trees of the same shape list
+// their nodes in the same order. The result keeps all these nodes alive.
+std::vector<std::shared_ptr<DocumentNode>> everyNode(const std::shared_ptr<DocumentNode> &root) {
+  std::vector<std::shared_ptr<DocumentNode>> out{root};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A copy, not a reference: the insertion may move the elements of out.
+    const std::shared_ptr<DocumentNode> node = out[i];
+    out.insert(out.end(), node->children.begin(), node->children.end());
+  }
+  return out;
+}
+
+// Checks the rules that hold for any document, at this node and at every node below it: a child
+// links back to the node that lists it, and no node is read-only and editable at once. The link of
+// the given node itself is left to the caller.
+void expectSoundTree(const std::shared_ptr<DocumentNode> &root) {
+  for (const auto &node : everyNode(root)) {
+    EXPECT_FALSE(node->isReadOnly && node->isEditable()) << node->stringPath;
+    for (const auto &c : node->children) {
+      EXPECT_EQ(c->parent.lock(), node) << c->stringPath;
+    }
+  }
+}
+
 // Fixture that each test builds for itself. r has to stay the first member: members initialize in
 // declaration order, and store reads r.defs in its own initializer.
 struct Zoo_ {
@@ -212,6 +236,8 @@
   // Links to the parent are weak: the tree owns its nodes from the root downwards only, and a root
   // has nothing above it.
   EXPECT_TRUE(root->parent.expired());
+  // Covers the nodes that no line below picks out by name.
+  expectSoundTree(root);
   EXPECT_EQ(root->uuid, DocumentNode::uuidOf(Path::make()));
   EXPECT_EQ(labels(root),
             (std::vector<std::string>{"name", "tags", "scores", "grid", "maybe", "box", "pick", "color",
@@ -348,7 +374,11 @@
     // round.
     auto key = z.catKey();
     z.store->put(z.catNotes, key, notes);
-    EXPECT_EQ(DocumentBuilder::documents(key, z.store).at(0)->stringValue, c.text);
+    auto notesRoot = DocumentBuilder::documents(key, z.store).at(0);
+    EXPECT_EQ(notesRoot->stringValue, c.text);
+    // The announced count has to match the tree: the root and one leaf for each string.
+    EXPECT_EQ(everyNode(notesRoot).size(), c.n + 1);
+    expectSoundTree(notesRoot);
   }
   // A profile with no field set supplies the empty case of each container at once.
   auto doc = ValueStructure::make(z.profile);
@@ -393,6 +423,9 @@
   std::vector<std::string> names;
   for (const auto &root : roots) {
     names.push_back(root->stringComponent);
+    // Roots stand side by side: none of them hangs under another.
+    EXPECT_TRUE(root->parent.expired());
+    expectSoundTree(root);
   }
   // Documents of the key's own concept come before those of its parent. The list follows neither
   // the puts, where the name came first, nor the creation of the attachments, where profile
@@ -406,6 +439,52 @@
   auto ghostKey = z.catKey();
   z.store->ghost(z.catProfile, ghostKey);
   EXPECT_TRUE(DocumentBuilder::documents(ghostKey, z.store).empty());
+}
+
+TEST(DocumentBuilder, SameDocumentGivesTheSameTree) {
+  Zoo_ z;
+  // One filled container for each kind of step down: index, map key, unwrap, set element, position.
+  auto doc = ValueStructure::make(z.profile);
+  ValueVector::cast(doc->at("tags"))->append(ValueInt32::make(1));
+  auto scores = ValueMap::cast(doc->at("scores"));
+  scores->set(ValueString::make("a"), ValueInt32::make(1));
+  doc->set("box", ValueAny::make(ValueInt32::make(7)));
+  auto group = ValueSet::make(z.intSet);
+  group->add(ValueInt32::make(3));
+  ValueSet::cast(doc->at("groups"))->add(group);
+  ValueXArray::cast(doc->at("items"))->append(ValueString::make("first"));
+
+  // The same object goes under both keys, since a second append would draw another position.
+  auto firstKey = z.catKey();
+  auto secondKey = z.catKey();
+  z.store->put(z.catProfile, firstKey, doc);
+  z.store->put(z.catProfile, secondKey, doc);
+  auto first = DocumentBuilder::documents(firstKey, z.store).at(0);
+  auto second = DocumentBuilder::documents(secondKey, z.store).at(0);
+  EXPECT_NE(first, second);
+  expectSoundTree(first);
+  expectSoundTree(second);
+  auto firstNodes = everyNode(first);
+  auto secondNodes = everyNode(second);
+  ASSERT_EQ(firstNodes.size(), secondNodes.size());
+  for (std::size_t i = 0; i < firstNodes.size(); ++i) {
+    EXPECT_EQ(firstNodes[i]->uuid, secondNodes[i]->uuid) << firstNodes[i]->stringPath;
+    EXPECT_EQ(firstNodes[i]->stringPath, secondNodes[i]->stringPath);
+    EXPECT_EQ(firstNodes[i]->stringComponent, secondNodes[i]->stringComponent);
+    EXPECT_EQ(firstNodes[i]->stringValue, secondNodes[i]->stringValue);
+    EXPECT_EQ(firstNodes[i]->isReadOnly, secondNodes[i]->isReadOnly);
+  }
+
+  // New values in the same places change texts but no id.
+  scores->set(ValueString::make("a"), ValueInt32::make(5));
+  doc->set("name", ValueString::make("Tom"));
+  auto changed = DocumentBuilder::documents(firstKey, z.store).at(0);
+  EXPECT_EQ(child(child(changed, "scores"), "['a']")->stringValue, "5");
+  auto changedNodes = everyNode(changed);
+  ASSERT_EQ(changedNodes.size(), firstNodes.size());
+  for (std::size_t i = 0; i < firstNodes.size(); ++i) {
+    EXPECT_EQ(changedNodes[i]->uuid, firstNodes[i]->uuid) << firstNodes[i]->stringPath;
+  }
 }
 
 TEST(DocumentBuilder, Refusals) {
@@ -423,6 +502,20 @@
   // The put accepts the deep value; the error comes only when the tree is built from it.
   z.store->put(anyDoc, key, deep);
   expectError([&] { DocumentBuilder::documents(key, z.store); }, "StreamErrors", 4);
+
+  // Within the bound, nested boxes build down to the innermost value. Three boxes go no deeper
+  // than a number inside a set inside "groups".
+  std::shared_ptr<Value> shallow = ValueInt8::make(1);
+  for (int i = 0; i < 3; ++i) {
+    shallow = ValueAny::make(shallow);
+  }
+  auto shallowKey = z.catKey();
+  z.store->put(anyDoc, shallowKey, shallow);
+  auto boxes = everyNode(DocumentBuilder::documents(shallowKey, z.store).at(0));
+  ASSERT_EQ(boxes.size(), 4u);
+  expectSoundTree(boxes[0]);
+  EXPECT_EQ(boxes[2]->stringValue, "value is int8.");
+  EXPECT_TRUE(boxes[3]->isInt8());
 }
 
 } // namespace test_documents
